The bitmap font test treats three fonts as one. On a machine with no window it skips after the first font, so the other two descriptors go unexamined although reading them needs no display. A bad descriptor in one font likewise stops the test before the later fonts. A missing descriptor, one starting with the optional block and one too short to read all fail as last code 0 instead of 255. We want each font reported under its own name, descriptor checks that run without a window, and failures that tell those cases apart. Every present check must stay.

The bitmap font test walks an array of three cases, `txtGame`, `txtGame2` and `txtsmall`, inside one test body. For each it reads the `.ftd` descriptor, checks the last code, the trailing bytes and the height of "X", and then opens a scene to compare the cells with the pixels of the `.bmp` image. The checks themselves are sound. The trouble is how they are strung together.

The first problem is `GTEST_SKIP` inside the loop. That macro returns from the test body, so on a machine without a window the test ends at the first font. The descriptor of `txtGame` has been checked by then, but those of `txtGame2` and `txtsmall` are never opened. Nothing in the descriptor checks needs a display, so this coverage is lost for no reason.

The second problem is the `ASSERT_EQ` on `lastCode`, which also returns from the whole body. If `txtGame` has a short descriptor, the run says nothing about the other two fonts. Somebody who breaks all three files at once has to repair them one at a time to learn that.

The third problem is in the reader. `lastCode` starts at 0, and `readDescriptor` returns early when there are fewer than three bytes, when the first value cannot be read, and when that value is -1. A file that does not open gives an empty string and so takes the first of those exits. All these faults reach the test as 0 against 255, which does not say whether the file is absent, too short, or written with the optional block.

I could keep the loop and turn the skip into a flag that is looked at after the last font, with the `ASSERT_EQ` replaced by an expectation and a `continue`. That would mend the coverage, but the three fonts would still share one result, and a mixture of passed descriptors and skipped images would have to be squeezed into a single verdict. GoogleTest has value-parameterised tests for exactly this shape, so I prefer `TEST_P` with `BitmapFontCase` as the parameter. The struct stays as it is, and its three rows move into the instantiation with the same numbers.

With that in place I split the work along the line where the display becomes necessary. One test reads only the descriptor and never opens a scene. The other opens the image and looks at pixels, and it alone can be skipped. On a machine without a window, the three descriptor tests then give real results and the three image tests report "no window".

The width checks belong on the descriptor side. Today "printable codes and the blank have a positive width" sits inside the scene body, although the width is simply a number from the file. I move it to the descriptor test, together with a check that no cell value is negative. I also expect a positive height for printable codes. That is no new demand on the data: the image test already requires at least one inked pixel in such a cell, and the loop over its rows finds none when the height is 0.

The image test keeps its own bounds assertion, including the comparisons with zero. It guards the pixel loops, because `PixelGrid::at` indexes its vector without any range check and a bad cell would read outside it. The image test also asserts that `lastCode` is 255 before it opens the scene. Without that, a broken descriptor would leave cells of zeros and produce a long list of glyphs supposedly missing from the image, when the real fault lies in the other file.

For the reader I add two facts to `FontCells`: whether the file opened, and whether the first value announced the optional block. The reader still stops at that block, as it does now, since these fonts are not meant to have it. I also turn `trailing` from a flag into a count of bytes. After the mask bytes, the offset `at` only advances when four more bytes fit, so it never passes the size and the unsigned subtraction cannot wrap. Its comment speaks of the last whole cell, but the offset in fact stops after the last whole value, so I correct the wording along with the type.

Suppose the `.ftd` file of `txtGame2` is missing. Under the present code, on a machine with a window, `txtGame` passes, `txtGame2` fails with `lastCode` 0 against 255, and `txtsmall` is not examined. Under the new code, the descriptor test for `txtGame2` fails at `opened` with the message "no descriptor", its image test fails at the `lastCode` assertion, and the tests for `txtGame` and `txtsmall` run to their own results.

Sizes make a second example. A complete descriptor has 3 mask bytes and then 224 codes of four 4-byte values, which is 3587 bytes. If a file has 3591 bytes, `lastCode` is 255 both before and after the change. Today the failure only says that `trailing` is true, whereas the new one shows 4 where 0 is expected. If the file is cut to 3585 bytes, the last height cannot be read, `lastCode` is 254, and the test stops there with a message that the descriptor ends early.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those bytes include the address held in `name`, which can differ between runs. Test discovery may also copy that text into the listed test name. I therefore give `BitmapFontCase` a `PrintTo` that writes the font's name, and a name generator so that each test ends in `txtGame`, `txtGame2` or `txtsmall`. All three names are alphanumeric, as GoogleTest requires. This also makes the `SCOPED_TRACE` unnecessary, because every failure already appears under a test that names its font.

The fixture is a small class with one helper that builds the path of the current font for a given extension, since both tests read the descriptor and one reads the image. `GetParam` is static in GoogleTest, so the helper can be static too and can be called inside the scene lambda without further capture. It gets a fixture name of its own, which keeps its tests apart from `GameFonts`, a suite name already used by a plain `TEST`.

The visible consequence is that the single test disappears from the list and six named ones take its place, so any filter that spells out the old name has to be adapted. Each image test opens its own scene, which is the same number of scenes as the loop opens today when a window exists. The mask comparison, the blank without ink, the search for the brightest pixel and the colour limits for white and gold keep their values and their order. What the tests pin down is therefore everything they pin down now, with the descriptor part no longer dependent on a display or on the fonts before it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "assets_test_support.hpp"
@@ -71,13 +73,16 @@
     std::array<std::uint8_t, 3> mask{};
     std::array<std::array<std::int32_t, 4>, 256> cell{};  // x, y, width, height
     int lastCode = 0;
-    bool trailing = false;  // bytes left after the last whole cell
+    std::size_t trailing = 0;    // bytes left after the last whole value
+    bool opened = false;         // the file is there
+    bool optionalBlock = false;  // it starts with the optional block: no cell is read
 };
 
 FontCells readDescriptor(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FontCells font;
+    font.opened = in.is_open();
     std::size_t at = 0;
     auto readInt = [&](std::int32_t& v) {
         if (at + 4 > bytes.size()) return false;
@@ -91,7 +96,9 @@
     for (int i = 0; i < 3; ++i) font.mask[i] = static_cast<std::uint8_t>(bytes[i]);
     at = 3;
     std::int32_t first = 0;
-    if (!readInt(first) || first == -1) return font;  // the optional block is not written
+    if (!readInt(first)) return font;
+    font.optionalBlock = first == -1;
+    if (font.optionalBlock) return font;  // the game's fonts are written without it
     font.cell[32][0] = first;
     for (int code = 32; code <= 255; ++code) {
         const int from = code == 32 ? 1 : 0;
@@ -100,7 +107,7 @@
         if (!whole) break;
         font.lastCode = code;
     }
-    font.trailing = at != bytes.size();
+    font.trailing = bytes.size() - at;
     return font;
 }
 
@@ -112,58 +119,77 @@
     bool gold;             // the highlight font
 };
 
-TEST(GameFonts, BitmapFontsDescribeEveryCodeInsideTheirImage) {
-    const BitmapFontCase cases[] = {
-        {"txtGame", 16, 18, false},
-        {"txtGame2", 16, 18, true},
-        {"txtsmall", 11, 12, false},
-    };
-    for (const BitmapFontCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FontCells font = readDescriptor(test::gameDataPath(std::string(c.name) + ".ftd"));
-        ASSERT_EQ(font.lastCode, 255);
-        EXPECT_FALSE(font.trailing);
-        EXPECT_GE(font.cell['X'][3], c.minLine);
-        EXPECT_LE(font.cell['X'][3], c.maxLine);
-        const std::uint32_t mask = 0xFF000000u | font.mask[0] << 16 | font.mask[1] << 8 | font.mask[2];
-        const bool ran = test::withScene(64, 64, [&] {
-            const std::int32_t image = LoadImage(test::gameDataPath(std::string(c.name) + ".bmp"));
-            ASSERT_NE(image, 0);
-            const PixelGrid pixels = test::readImage(image);
-            int brightest = 0, brightestX = 0, brightestY = 0;
-            for (int code = 32; code <= 255; ++code) {
-                const auto& [x, y, w, h] = font.cell[code];
-                ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= pixels.width && y + h <= pixels.height)
-                    << "code " << code << " lies outside the image";
-                int ink = 0;
-                for (int py = y; py < y + h; ++py)
-                    for (int px = x; px < x + w; ++px) {
-                        if ((pixels.at(px, py) | 0xFF000000u) == mask) continue;
-                        ++ink;
-                        const int level = pixels.red(px, py) + pixels.green(px, py) + pixels.blue(px, py);
-                        if (level > brightest) brightest = level, brightestX = px, brightestY = py;
-                    }
-                if (printable(code)) {
-                    EXPECT_GT(w, 0) << "code " << code;
-                    EXPECT_GT(ink, 0) << "code " << code << " has no glyph";
+// What test lists show of a case, in place of its bytes.
+void PrintTo(const BitmapFontCase& c, std::ostream* out) { *out << c.name; }
+
+// Each font has tests of its own, so a fault in one hides nothing of the others.
+class GameBitmapFont : public ::testing::TestWithParam<BitmapFontCase> {
+protected:
+    static std::string path(const char* extension) {
+        return test::gameDataPath(std::string(GetParam().name) + extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, GameBitmapFont,
+                         ::testing::Values(BitmapFontCase{"txtGame", 16, 18, false},
+                                           BitmapFontCase{"txtGame2", 16, 18, true},
+                                           BitmapFontCase{"txtsmall", 11, 12, false}),
+                         [](const ::testing::TestParamInfo<BitmapFontCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Needs no window.
+TEST_P(GameBitmapFont, DescriptorHoldsACellForEveryCode) {
+    const FontCells font = readDescriptor(path(".ftd"));
+    ASSERT_TRUE(font.opened) << "no descriptor";
+    ASSERT_FALSE(font.optionalBlock) << "the descriptor starts with the optional block";
+    ASSERT_EQ(font.lastCode, 255) << "the descriptor ends early";
+    EXPECT_EQ(font.trailing, 0u);
+    EXPECT_GE(font.cell['X'][3], GetParam().minLine);
+    EXPECT_LE(font.cell['X'][3], GetParam().maxLine);
+    for (int code = 32; code <= 255; ++code) {
+        const auto& [x, y, w, h] = font.cell[code];
+        EXPECT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0) << "code " << code;
+        if (code == 32 || printable(code)) EXPECT_GT(w, 0) << "code " << code;
+        if (printable(code)) EXPECT_GT(h, 0) << "code " << code;
+    }
+}
+
+TEST_P(GameBitmapFont, ImageHoldsEveryGlyphInTheColourOfTheFont) {
+    const FontCells font = readDescriptor(path(".ftd"));
+    ASSERT_EQ(font.lastCode, 255) << "no whole descriptor to read the image by";
+    const std::uint32_t mask = 0xFF000000u | font.mask[0] << 16 | font.mask[1] << 8 | font.mask[2];
+    const bool ran = test::withScene(64, 64, [&] {
+        const std::int32_t image = LoadImage(path(".bmp"));
+        ASSERT_NE(image, 0);
+        const PixelGrid pixels = test::readImage(image);
+        int brightest = 0, brightestX = 0, brightestY = 0;
+        for (int code = 32; code <= 255; ++code) {
+            const auto& [x, y, w, h] = font.cell[code];
+            ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= pixels.width && y + h <= pixels.height)
+                << "code " << code << " lies outside the image";
+            int ink = 0;
+            for (int py = y; py < y + h; ++py)
+                for (int px = x; px < x + w; ++px) {
+                    if ((pixels.at(px, py) | 0xFF000000u) == mask) continue;
+                    ++ink;
+                    const int level = pixels.red(px, py) + pixels.green(px, py) + pixels.blue(px, py);
+                    if (level > brightest) brightest = level, brightestX = px, brightestY = py;
                 }
-                if (code == 32) {
-                    EXPECT_GT(w, 0);
-                    EXPECT_EQ(ink, 0) << "the blank is not blank";
-                }
-            }
-            // The fonts differ by colour: white for everyone, gold for the player to play.
-            const int r = pixels.red(brightestX, brightestY), g = pixels.green(brightestX, brightestY),
-                      b = pixels.blue(brightestX, brightestY);
-            if (c.gold) {
-                EXPECT_TRUE(r > 200 && g > 150 && b < 180) << r << "," << g << "," << b;
-            } else {
-                EXPECT_TRUE(r > 230 && g > 230 && b > 230) << r << "," << g << "," << b;
-            }
-            FreeImage(image);
-        });
-        if (!ran) GTEST_SKIP() << "no window";
-    }
+            if (printable(code)) EXPECT_GT(ink, 0) << "code " << code << " has no glyph";
+            if (code == 32) EXPECT_EQ(ink, 0) << "the blank is not blank";
+        }
+        // The fonts differ by colour: white for everyone, gold for the player to play.
+        const int r = pixels.red(brightestX, brightestY), g = pixels.green(brightestX, brightestY),
+                  b = pixels.blue(brightestX, brightestY);
+        if (GetParam().gold) {
+            EXPECT_TRUE(r > 200 && g > 150 && b < 180) << r << "," << g << "," << b;
+        } else {
+            EXPECT_TRUE(r > 230 && g > 230 && b > 230) << r << "," << g << "," << b;
+        }
+        FreeImage(image);
+    });
+    if (!ran) GTEST_SKIP() << "no window";
 }
 
 }  // namespace
